OCR gives the user no say in which trained data is used. The preferred Chinese and English tags always win when their data is installed, and the locale counts only when none of them matches. A German user who has both deu and eng installed is therefore always read as English. Let the environment variable VESKORA_OCR_LANGUAGES name the trained data to use, joined as Tesseract does it, for example deu+eng. If requested data is not installed, the call should fail and say what is missing and what is available. When the variable is unset or names nothing, the choice stays as it is today.

Today ocr_image asks choose_languages for the languages and passes it three things: the pool's tessdata directory, the fixed kLanguagePreference list and the result of user_locale. None of these lets a user say which trained data to read with. The preference list holds only Chinese and English tags, and choose_languages turns to the locale only when none of those tags has its main language installed. The locale is therefore a last resort and not a preference.

Take a machine with deu and eng in the tessdata directory and LANG set to de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. The Chinese tags find nothing, en-US finds eng, and the call runs with "eng". The German data is never loaded, and umlauts are probably misread. The only way round it today is to uninstall eng or to point TESSDATA_PREFIX at a directory without it, which is a poor way to express a language choice.

I could move the locale ahead of the tags, but that would alter the result for everyone whose locale maps to installed data that is neither Chinese nor English while one of the tags also matches, and it contradicts the documented contract of choose_languages. It would also not help someone with an English locale who reads Japanese screenshots. An explicit setting covers both users and leaves existing installations alone. The directory is already configurable through TESSDATA_PREFIX, so an environment variable is the natural form here, and VESKORA_OCR_LANGUAGES follows the prefix of VESKORA_TESSDATA_DIR.

The value uses Tesseract's own notation: trained data names joined with "+". That is also the form that EnginePool::recognise takes, so no second vocabulary appears. I considered accepting tags such as "de" as well, but trained_data_for_locale looks only at the part before the first separator. It would turn "zh_HK" into chi_sim, and a silent guess is wrong for a request that the user spelled out. Exact names keep the meaning clear.

With the new lookup, the same machine with VESKORA_OCR_LANGUAGES=deu+eng goes through languages_for_call. split_names yields deu and eng, both pass installed, and the result is "deu+eng", which goes to recognise. If the variable is unset, split_names gets an empty string and returns no names, so choose_languages runs with the same three arguments as before and still returns "eng".

The list needs a little tidying, because people type these values by hand. Space around a name is trimmed, empty entries are skipped, and a repeated name is kept only once, in its first position. So " deu + eng+deu" also becomes "deu+eng". This matters for the pool too, since idle engines are kept per languages string and a tidy string gives equal requests the same key. A value such as "+" names nothing, and I treat it like an unset variable, because it expresses no choice.

Missing data needs a decision. Dropping the absent name and continuing is tempting, because the automatic choice does that with its secondary eng. Here it would hide the problem: with deu missing, "deu+eng" would quietly become "eng", and the user would see bad German text and no reason for it. I therefore make the call fail, even when only one of several names is absent. Leaving the check to the engine's Init is no better, because Tesseract probably tolerates a missing secondary language.

The failure text should be enough to correct the setting. With only chi_sim and eng installed and a request for "german+eng", the message names the variable, then "german" as the missing data, then the directory, then "chi_sim, eng" as what is installed. installed_names lists only files directly inside the directory. A name with a subdirectory, such as script/Latin, still works when requested, because installed joins it to the directory as a path, but the hint does not list it. If the directory is empty or cannot be read, the hint says 无 instead of ending in a blank.

The directory listing uses the error_code forms of the directory_iterator constructor and of increment. An unreadable directory then shortens the hint and does not replace the useful message with an exception text from the catch block. The names are sorted because directory order is unspecified, and a stable message is easier to read and to test. installed and the listing share one constant for the extension, so both always look for the same extension.

A third reader of the environment would repeat the rule that an empty value counts as unset. user_locale and default_tessdata_dir both spell that rule out today. I put it into environment and let all three use it. Both existing functions return what they return now: the first non-empty locale variable or an empty string, and a non-empty TESSDATA_PREFIX or the built-in directory.

The lookup stays where choose_languages is called now, after the image is decoded. A broken image therefore still reports its own error first, even when the setting is wrong as well. The variable is read on each call, just as the locale is, and the pool's interface needs no change. choose_languages also keeps its signature, which matters because the tests call it directly with a directory, the tags and a locale. Those calls do not pass through the new setting, so a variable in the developer's shell cannot affect them.

A test should use a temporary directory with symlinks to real trained data and go through ocr_image, setting the variable and restoring it afterwards. It should pin down that a requested "eng" is used although chi_sim is installed, that spaces and repeats do not create a second engine, which engines_created can show, and that a missing name fails with that name and the sorted list of installed data. It should also check that an unset variable, an empty one and "+" all give the same text as today.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,9 +23,22 @@
 
 using Engine = std::unique_ptr<tesseract::TessBaseAPI>;
 
+constexpr const char* kTrainedDataExtension = ".traineddata";
+
+// Names the trained data to read with, joined as Tesseract does it
+// ("deu+eng"); without it the preferred tags and the locale decide.
+constexpr const char* kLanguagesVariable = "VESKORA_OCR_LANGUAGES";
+
+// An environment variable's value; nullopt when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
 bool installed(const std::string& dir, const std::string& name) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::path(dir) / (name + ".traineddata"), ec);
+  return std::filesystem::is_regular_file(std::filesystem::path(dir) / (name + kTrainedDataExtension), ec);
 }
 
 // Languages a POSIX locale may name, in the trained data's own names.
@@ -36,6 +50,54 @@
   auto end = locale.find_first_of("_.@-");
   auto it = kNames.find(locale.substr(0, end));
   return it == kNames.end() ? std::string() : std::string(it->second);
+}
+
+// The names of a "+"-joined list in their order, without surrounding space,
+// empty entries or repeats.
+std::vector<std::string> split_names(std::string_view joined) {
+  std::vector<std::string> names;
+  while (!joined.empty()) {
+    auto end = joined.find('+');
+    std::string name(text::trim_unicode_space(joined.substr(0, end)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    joined.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+std::string join(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// The trained data directly in `dir`, sorted, for an error text.
+std::string installed_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == kTrainedDataExtension) names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names.empty() ? std::string("无") : join(names, ", ");
+}
+
+// The languages for one call: those kLanguagesVariable names, else the choice
+// from the preferred tags and the locale. A requested name without its data
+// fails the call; reading on without it would only look like poor recognition.
+Expected<std::string> languages_for_call(const std::string& tessdata_dir) {
+  auto requested = split_names(environment(kLanguagesVariable).value_or(""));
+  if (requested.empty()) return choose_languages(tessdata_dir, kLanguagePreference, user_locale());
+  std::vector<std::string> missing;
+  for (const auto& name : requested)
+    if (!installed(tessdata_dir, name)) missing.push_back(name);
+  if (missing.empty()) return join(requested, "+");
+  return Expected<std::string>::failure(std::string(kLanguagesVariable) + " 指定的 OCR 语言数据未安装: " +
+                                        join(missing, ", ") + "（" + tessdata_dir + "；已安装: " +
+                                        installed_names(tessdata_dir) + "）");
 }
 
 // Tesseract parallelises inside one recognition with OpenMP. On few cores the
@@ -121,13 +183,12 @@
 
 std::string user_locale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(name); v && *v) return v;
+    if (auto v = environment(name)) return *v;
   return {};
 }
 
 std::string default_tessdata_dir() {
-  if (const char* v = std::getenv("TESSDATA_PREFIX"); v && *v) return v;
-  return VESKORA_TESSDATA_DIR;
+  return environment("TESSDATA_PREFIX").value_or(VESKORA_TESSDATA_DIR);
 }
 
 struct EnginePool::State {
@@ -208,7 +269,7 @@
     bytes = std::string();  // the original is not needed any more
     auto bitmap = image::decode(*png);
     if (!bitmap) return Expected<std::string>::failure("图片解码失败: " + bitmap.error());
-    auto languages = choose_languages(pool.tessdata_dir(), kLanguagePreference, user_locale());
+    auto languages = languages_for_call(pool.tessdata_dir());
     if (!languages) return Expected<std::string>::failure(languages.error());
     return pool.recognise(*bitmap, *languages);
   } catch (const std::exception& e) {
